The menu items, tool buttons and control-panel buttons that toggle the FFT, X-Y, correlation, stereo, multimeter and two setup windows give no sign of whether their window is open, so the user cannot tell whether a click will open or close it. Each of these commands should appear checked while its window is on the screen, however the window was opened or closed. A minimised window should count as not open: today a toggle hides it, and the Setup menu items leave it minimised. Both should bring it back. The Setup menu items stay unchecked, because they never close a window.

The toggling commands are all stateless today. `wire_analysis_commands` enables each `QAction` or `QPushButton` it finds and connects it to `toggle`, which hides the window if `isVisible()` is true and shows it otherwise. Nothing carries the result back to the command. A user who looks at the button for the FFT window cannot tell whether pressing it opens that window or closes it, particularly when the window lies behind another one.

Several commands share one window, which makes this worse. `FFT1`, `FFT2`, `ToolButtonFFT` and `ex_sp0` all act on the FFT window. If the state is shown at all, it has to be shown on all four together, because three stale marks would mislead more than no marks. So the state must come from the window, not from whichever command was clicked last.

Qt already has the right display for this: a checkable action shows a check mark or a pressed tool button, and a checkable push button stays down. Both classes offer `setCheckable` and `setChecked`, so one small template can serve both. Calling `setChecked` from code emits neither `QAction::triggered` nor `QAbstractButton::clicked`, and those are the signals the commands are connected to. Updating a mark therefore cannot run a command and start a loop.

The next question is how to learn that a window opened or closed. The `on_visibility` callbacks look like the obvious source, but each is a single `std::function`, and the frame hand-off already uses it for flags such as `fft_visible`. Only the FFT, X-Y, correlation and stereo windows are wired that way. The multimeter and the two setup windows would need something else in any case. I prefer one mechanism for all seven windows, so I use an event filter on the window and leave the hand-off callbacks as they are.

The filter is a small `QObject` called `OpenMarks`, one for each window, with `analysis_` as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It reacts to `Show`, `Hide` and `WindowStateChange` and then asks the window for its state, instead of deducing the state from the event type. Qt updates the visible attribute and the window state before it delivers these events, so the answer is already current.

The state has to mean what the user sees, and here `isVisible()` falls short. A minimised window is still visible to Qt. If the marks followed `isVisible()` alone, the FFT button would stay down while no FFT window is on the screen. I therefore define open as visible and not minimised, in `is_open`, and use that one definition for the marks and for `toggle`. The mark and the effect of the next click then always agree.

That definition exposes a fault in the present functions. Take a minimised FFT window and a press on `ex_sp0`. Today `isVisible()` returns true, so `toggle` hides the window. A second press calls `show()`, but the window keeps its minimised state and comes back minimised. With the new lines, `is_open` returns false on the first press, `show_front` clears `Qt::WindowMinimized`, and the window is raised and activated. The four FFT commands end up checked.

`show_front` has the same gap. For a minimised window it skips `show()`, because the window is visible, and then calls `raise()` and `activateWindow()`, neither of which is a dependable way to restore it. Clearing the minimised state there fixes `FFTWindow1` and `XYWindow1` as well, and probably the setup entries in the windows' own pop-up menus. The second half of `toggle` repeats what `show_front` does, so `toggle` now calls it. For a hidden window that is not minimised, the calls are still `show()`, `raise()` and `activateWindow()`, in that order.

Now the ordinary case: the FFT window is hidden and the user triggers `FFT2`. Today the window appears and no command changes its look. With the new lines, Qt first flips `FFT2` to checked, then `toggle` shows the window, and the `Show` event sets `FFT1`, `FFT2`, `ToolButtonFFT` and `ex_sp0` to checked. If the user then closes the window from its own frame, the `Hide` event unchecks all four, although none of them was clicked.

The two Setup menu items need a decision. They call `show_front`, which never hides. A checked item suggests that choosing it again turns the thing off, and Qt would uncheck it on the click while the window stayed open. I leave them uncheckable. The `ex_sp6` and `ex_sp7` buttons act on the same two windows, but they do toggle them, so they get marks, and those marks also follow when the window was opened from the Setup menu.

To have one watcher for each window, the wiring must be grouped by window. At present there are two flat tables, one of action names and one of button names, and a window appears in several rows. I replace them with one table in which each row holds a window, its action names and its control-panel button. Every existing pairing carries over unchanged, including `XYPlot1`, which opens the stereo window, and `XYPlot3`, which opens the X-Y one. The five view and multimeter locals and the two setup locals then have no further use.

The windows come from a lookup by name, and the row's pointer is null when the lookup fails. In that case no `OpenMarks` is created and the command stays uncheckable, since a click would otherwise flip a mark that nothing ever corrects. The command is still enabled and connected as before, and `toggle` still ignores the null window. A missing action or button is still skipped.

Destruction order matters too. A window destroyed while it is open sends a `Hide` event, and by then the actions or buttons may already be gone, depending on who is torn down first. The marks therefore hold each command through a `QPointer` and skip it once it is null. If the watcher itself goes first, Qt drops it from the window's list of filters, so the window does not call a dead object.

A test should open the FFT window through `FFT2` and expect its four commands to be checked, then close the window directly and expect them to be unchecked. It should show a setup window through `FFTWindow1` and expect `ex_sp6` to be checked while `FFTWindow1` is not checkable. It should also minimise a window, expect the marks to clear, press the command and expect the window to be visible, not minimised and marked again. A check that `XYPlot1` marks the stereo commands would protect the odd pairing in the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the analysis windows: their workers, every command that opens them
-// (View menu, the analysis menu items, tool and control-panel buttons, Setup menu items) and the
-// visibility the frame hand-off reads.
+// (View menu, the analysis menu items, tool and control-panel buttons, Setup menu items), the marks
+// that show which windows are open, and the visibility the frame hand-off reads.
 #include "ui/main_window/main_form.h"
 
 #include "core/scope/acquisition.h"
@@ -18,33 +18,81 @@
 #include "ui/analysis/xy_setup_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace orv::ui {
 namespace {
 
-// Hides a visible window, otherwise shows it and brings it to the front; a null window, one the
-// lookup did not find, is ignored.
-void toggle(QWidget* w) {
-    if (!w) return;
-    if (w->isVisible()) {
-        w->hide();
-        return;
-    }
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
-
-// Unlike toggle, this never hides: a window already open is only brought to the front.
+// Open means on the screen: Qt calls a minimised window visible, but the user does not see it.
+bool is_open(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// Unlike toggle, this never hides: a hidden or minimised window is put back on the screen, one
+// already open is only brought to the front. A null window, one the lookup did not find, is ignored.
 void show_front(QWidget* w) {
     if (!w) return;
+    // show() alone would bring a minimised window back minimised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!w->isVisible()) w->show();
     w->raise();
     w->activateWindow();
 }
+
+// Hides an open window, otherwise shows it as show_front does; a null window is ignored.
+void toggle(QWidget* w) {
+    if (!w) return;
+    if (is_open(w)) {
+        w->hide();
+        return;
+    }
+    show_front(w);
+}
+
+// The marks of one window's commands: every command given to add() is checked while the window is
+// open, whatever opened or closed it.
+class OpenMarks : public QObject {
+public:
+    OpenMarks(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // A QAction or a button. It may be destroyed before the window, hence the QPointer.
+    template <typename Command>
+    void add(Command* command) {
+        command->setCheckable(true);
+        command->setChecked(is_open(window_));
+        marks_.push_back([c = QPointer<Command>(command)](bool open) {
+            if (c) c->setChecked(open);
+        });
+    }
+
+protected:
+    // Only the window itself sends events here, so it is alive whenever this runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            for (const auto& mark : marks_) mark(is_open(window_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<std::function<void(bool)>> marks_;
+};
+
+// The commands that toggle one window, by object name.
+struct ToggleCommands {
+    QWidget* window;
+    std::vector<const char*> actions; // menu items and tool buttons
+    const char* button;               // control-panel button; nullptr: none
+};
 
 } // namespace
 
@@ -117,7 +165,8 @@
     image_worker(a.corr_thread, a.corr, a.corr ? a.corr->picture() : nullptr);
     image_worker(a.stereo_thread, a.stereo, a.stereo ? a.stereo->picture() : nullptr);
 
-    // The hand-off reads these; they follow the windows however they are shown or hidden.
+    // The hand-off reads these; they follow the windows however they are shown or hidden. Each
+    // on_visibility holds one callback, so the marks on the commands are kept by OpenMarks instead.
     orv::ControlValues& c = scope_->controls;
     // c refers to scope_->controls, so the flags the frame hand-off reads follow each window's own
     // visibility changes.
@@ -141,20 +190,13 @@
     }
 
     // Both wiring steps read analysis_, so they run after every window and worker has been set
-    // above.
+    // above. The second also starts watching the windows, to mark the commands of the open ones.
     wire_measure_panel();
     wire_analysis_commands();
 }
 
 void TMainForm::wire_analysis_commands() {
     AnalysisLinks& a = *analysis_;
-    QWidget* fft = a.fft;
-    QWidget* xy = a.xy;
-    QWidget* corr = a.corr;
-    QWidget* stereo = a.stereo;
-    QWidget* fft_setup = a.fft_setup;
-    QWidget* xy_setup = a.xy_setup;
-    QWidget* meter = a.meter;
 
     // A missing action is skipped; one that is found is enabled before it is connected.
     const auto on_action = [this](QAction* act, std::function<void()> run) {
@@ -163,30 +205,35 @@
         connect(act, &QAction::triggered, this, std::move(run));
     };
     const auto existing_action = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    // Several names share a window, so menu items and tool buttons toggle the same FFT, XY,
-    // correlation or stereo window.
-    const std::pair<const char*, QWidget*> toggles[] = {
-        {"FFT2", fft},    {"XYPlot2", xy},       {"CMap2", corr},         {"SMap2", stereo},
-        {"FFT1", fft},    {"XYPlot3", xy},       {"XYPlot1", stereo},     {"CPlot1", corr},
-        {"ToolButtonFFT", fft}, {"ToolButtonXY", xy}, {"ToolButtonCMap", corr}, {"ToolButtonSMap", stereo},
-        {"MultimeterModule1", meter},
-    };
-    for (const auto& [name, window] : toggles) on_action(existing_action(name), [w = window] { toggle(w); });
-    // The setup menu items only bring their window forward, while the ex_sp6 and ex_sp7 buttons
-    // below toggle the same windows.
-    on_action(existing_action("FFTWindow1"), [fft_setup] { show_front(fft_setup); });
-    on_action(existing_action("XYWindow1"), [xy_setup] { show_front(xy_setup); });
-
-    // Control-panel shortcut buttons.
-    const std::pair<const char*, QWidget*> buttons[] = {
-        {"ex_sp0", fft}, {"ex_sp1", corr}, {"ex_sp2", xy}, {"ex_sp5", stereo}, {"ex_sp6", fft_setup}, {"ex_sp7", xy_setup},
-    };
-    for (const auto& [name, window] : buttons) {
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
+    // Several commands share a window; one entry for each window lets them share its marks too.
+    const ToggleCommands toggles[] = {
+        {a.fft, {"FFT2", "FFT1", "ToolButtonFFT"}, "ex_sp0"},
+        {a.corr, {"CMap2", "CPlot1", "ToolButtonCMap"}, "ex_sp1"},
+        {a.xy, {"XYPlot2", "XYPlot3", "ToolButtonXY"}, "ex_sp2"},
+        {a.stereo, {"SMap2", "XYPlot1", "ToolButtonSMap"}, "ex_sp5"},
+        {a.fft_setup, {}, "ex_sp6"},
+        {a.xy_setup, {}, "ex_sp7"},
+        {a.meter, {"MultimeterModule1"}, nullptr},
+    };
+    for (const ToggleCommands& t : toggles) {
+        // Without a window the commands stay unmarked: nothing would ever correct the mark.
+        OpenMarks* marks = t.window ? new OpenMarks(t.window, analysis_) : nullptr;
+        for (const char* name : t.actions) {
+            QAction* act = existing_action(name);
+            on_action(act, [w = t.window] { toggle(w); });
+            if (act && marks) marks->add(act);
+        }
+        if (!t.button) continue;
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(t.button))) {
             b->setEnabled(true);
-            connect(b, &QPushButton::clicked, this, [w = window] { toggle(w); });
-        }
-    }
+            connect(b, &QPushButton::clicked, this, [w = t.window] { toggle(w); });
+            if (marks) marks->add(b);
+        }
+    }
+    // The setup menu items only bring their window forward, so they carry no mark; the ex_sp6 and
+    // ex_sp7 buttons above toggle the same windows and do.
+    on_action(existing_action("FFTWindow1"), [s = a.fft_setup] { show_front(s); });
+    on_action(existing_action("XYWindow1"), [s = a.xy_setup] { show_front(s); });
 }
 
 } // namespace orv::ui
